The explorer benchmarks only measure opening a window. Each iteration opens one on the folder of 20,000 files, waits for the listing and destroys it. What a user does next, picking another file-type filter while the folder is already listed, is not measured, so a slowdown there goes unnoticed. Add benchmarks for two cases in the details view: all files narrowed to pictures, and texts widened to all files. Report the time until the new list is painted and the longest stall, including a block at the very end. Opening the window must not count. Existing benchmarks keep their names and figures.

The present benchmarks all go through openExplorer. It sets the folder, view style and filter in AppGlobals, constructs a TMDIChild8, waits until something is listed, paints, waits until the expected count is listed, and then deletes the window. The filter is therefore fixed before the window exists and is never changed while the window is open. Applying a filter to rows that are already loaded is a different piece of work from listing a folder, and no figure here shows it.

The gap matters because of the folder's size. With filter 37 the list holds 20,000 files, and with filter 0 it holds 18,000. Going from one to the other means deciding every row again and taking 2,000 of them out of a live view. FileFilterProxy applies its masks at once, so this probably happens in one go on the GUI thread. That is exactly where a stall would be felt.

I want two directions, because removing rows and inserting rows are different work for a proxy and its views. Narrowing all files to pictures removes 2,000 rows and keeps 18,000. Widening texts to all files starts with 2,000 rows and brings in 18,000. Both run in the details view, so the two figures can be compared with each other and with BM_ExplorerDetailsAllFiles.

The new function needs two filters, each with its own count. Today openExplorer takes the filter and the expected count as separate integers, and a comment warns that they must agree. Passing two such pairs beside a style would make five integers in a row, which is easy to get wrong. I therefore put each pair into a small Filter struct with three constants: kAllFiles is 37 with 20,000, kPictureFiles is 0 with 18,000, and kTextFiles is 34 with 2,000. The warning moves to the struct.

The calls to openExplorer then name a constant instead of a pair, and I write the styles with the ShellPane enumerators. Their values are the same as the literals: Details is 3, LargeIcons is 0, ListStyle is 2 and SmallIcons is 1. BM_ExplorerDetailsAllFiles still hands over style 3, filter 37 and 20,000 files. The existing benchmarks therefore measure what they measure today, under the same names.

Presetting AppGlobals, showing the window and checking for a complete listing are needed by both functions, so they become three small helpers. In openExplorer the order stays the same: the presets are set before the clock starts, and construction, resize and show come after it. That order is important, because the window's construction is part of the opening time.

One alternative is to open a single window before the loop and switch its filter back and forth. That is cheaper, but only the first switch would meet a freshly opened window, and the counters hold the last iteration's figures. A new window per iteration makes each measured change the first one in its window. SelectFilter probably also stores the chosen index in AppGlobals, so calling presetExplorer at the top of each iteration puts the starting filter back.

The framework's own time must not include that opening, or it would hide the change. I pause the timing at the start of the iteration and resume it just before the change. I pause it again once the new list is painted, and resume it after the window is gone so that the loop ends with a running timer. The existing benchmarks still time whole iterations, and the comment above the constants has to state that difference.

For the change itself I call SelectFilter on the window rather than SetFileFilter. SetFileFilter takes the mask string, so the benchmark would need its own copy of the masks behind 37, 0 and 34. SelectFilter takes the index, which is what the constants hold, and it is probably the route that the tool bar's filter buttons use. If the result were ever to arrive later than the call, the wait for the count would still cover it.

Take the narrowing case as an example. When the change starts, count() is 20,000 and the target is 18,000, so allListed is false and the wait cannot end on the old list. After SelectFilter(0) the count becomes 18,000, the view is repainted, and the elapsed time becomes filter_changed_ms. Under the present lines the nearest thing is a window opened with filter 0 from the start, which mixes the cost of the filter with reading the folder.

The stall figure needs care. StallMeter records a gap only when its 5 ms timer beats again, and until() returns without processing any event if its condition already holds. Suppose SelectFilter blocks for 200 ms and the count is right when it returns. Stopping the meter at that point would report 0, although the window was blocked for 200 ms. Processing events straight after the call lets the overdue beat come in, and it also runs any layout work that the change has posted.

The repaint comes after that and can block as well. If SelectFilter took 20 ms and the repaint 80 ms, stopping right after the repaint would report roughly 20. So once the change time is read and the framework's timing is paused, I process events for a little over 10 ms, which is longer than the timer's interval, and only then stop the meter. The overdue beat then records at least the 80 ms. I leave the meter reading in openExplorer alone, because its figures should stay comparable with earlier runs.

Failures need a real exit here. SkipWithError does not leave the loop by itself, and the framework does not allow pausing or resuming the timing of a skipped run. Each failed wait in the new function therefore reports its error and breaks. The window is held by a unique_ptr, so it is destroyed on that path too. On the normal path I reset it explicitly, so that the destruction happens while the timing is still paused.

A check should pin down that both new benchmarks finish without an error and report filter_changed_ms and longest_stall_ms, and that the five existing ones keep their counters. It is also worth trying a deliberately wrong pair, such as index 0 with 2,000 files, as the target. The wait should then run its 60 s and the run should end with "filter not applied" instead of a plausible number. I still have to confirm that SelectFilter accepts the same indices as AppGlobals.FilterIndex, and that error would show it at once.

@@ -1,7 +1,9 @@
 // Opening the explorer on a folder of 20,000 files: how long until the
 // first screen of the list is painted, how long until the whole folder is
 // listed, and the longest time the window did not answer meanwhile (the
-// longest gap between the beats of a 5 ms timer). Warm cache; offscreen.
+// longest gap between the beats of a 5 ms timer). Also, in a window that
+// already lists the folder: how long until another file-type filter is
+// applied and painted, and the longest stall. Warm cache; offscreen.
 // PELMORA_BENCH_EXPLORER_DIR reuses a folder made by an earlier run.
 #include "BenchSupport.h"
 #include "browse/ExplorerWindow.h"
@@ -30,11 +32,22 @@
 // Fills a flat folder with empty files once, then in each iteration opens a new explorer window on
 // it and times two points: the first items painted and the whole folder listed. Folder, view style
 // and filter are handed over through AppGlobals, which is set before the window is constructed.
-// The counters hold the last iteration's figures, while the framework's own time covers whole
-// iterations, window destruction included.
+// changeFilter waits for the whole folder instead and times one change of filter in that window.
+// The counters hold the last iteration's figures. The framework's own time covers whole iterations,
+// window destruction included, in openExplorer, and the change alone in changeFilter.
 constexpr int kPictures = 18000;
 constexpr int kTexts = 2000;
 constexpr int kFiles = kPictures + kTexts;
+
+// A file-type filter and the number of files it lists in the folder. The two must agree, since the
+// waits go by the count: on a mismatch they run their full 60 s.
+struct Filter {
+  int index;
+  int listed;
+};
+constexpr Filter kAllFiles{37, kFiles};
+constexpr Filter kPictureFiles{0, kPictures};
+constexpr Filter kTextFiles{34, kTexts};
 
 // The static QTemporaryDir keeps a generated folder alive until the process exits. A folder named
 // by the environment never enters it and so stays on disk.
@@ -74,28 +87,39 @@
   return true;
 }
 
-void openExplorer(benchmark::State& state, int style, int filter, int expected) {
+void presetExplorer(const QString& dir, int style, Filter filter) {
+  AppGlobals.ExplorerFolder = dir;
+  AppGlobals.ExplorerViewStyle = style;
+  AppGlobals.FilterIndex = filter.index;
+}
+
+TMDIChild8* showExplorer() {
+  auto* w = new TMDIChild8();
+  w->resize(1000, 700);
+  w->show();
+  return w;
+}
+
+bool allListed(const TMDIChild8* w, Filter filter) { return !w->loading() && w->count() == filter.listed; }
+
+void openExplorer(benchmark::State& state, int style, Filter filter) {
   const QString dir = folder();
   double first = 0;
   double full = 0;
   double stall = 0;
   for (auto _ : state) {
-    AppGlobals.ExplorerFolder = dir;
-    AppGlobals.ExplorerViewStyle = style;
-    AppGlobals.FilterIndex = filter;
+    presetExplorer(dir, style, filter);
     benchsupport::StallMeter stalls;
     QElapsedTimer t;
     t.start();
     stalls.start();
-    auto* w = new TMDIChild8();
-    w->resize(1000, 700);
-    w->show();
+    TMDIChild8* w = showExplorer();
     if (!until([w] { return w->count() > 0; })) state.SkipWithError("nothing listed");
     // repaint() paints before it returns, where update() would only queue the work, so the first
     // time includes the drawing.
     w->Shell->currentView()->viewport()->repaint();
     first = double(t.nsecsElapsed()) / 1e6;
-    if (!until([w, expected] { return !w->loading() && w->count() == expected; })) state.SkipWithError("not all listed");
+    if (!until([w, filter] { return allListed(w, filter); })) state.SkipWithError("not all listed");
     full = double(t.nsecsElapsed()) / 1e6;
     stalls.stop();
     stall = double(stalls.longestMs());
@@ -107,13 +131,57 @@
   state.counters["longest_stall_ms"] = stall;
 }
 
-// Filter and expected count must agree: 37 goes with all 20,000 files, 0 with the 18,000 pictures,
-// 34 with the 2,000 texts. On a mismatch the second wait runs its full 60 s.
-void BM_ExplorerDetailsAllFiles(benchmark::State& state) { openExplorer(state, 3, 37, kFiles); }
-void BM_ExplorerLargeIconsPictures(benchmark::State& state) { openExplorer(state, 0, 0, kPictures); }
-void BM_ExplorerListTexts(benchmark::State& state) { openExplorer(state, 2, 34, kTexts); }
-void BM_ExplorerSmallIconsAllFiles(benchmark::State& state) { openExplorer(state, 1, 37, kFiles); }
-void BM_ExplorerListAllFiles(benchmark::State& state) { openExplorer(state, 2, 37, kFiles); }
+// The counts of from and to must differ, or the wait would end on the old list.
+void changeFilter(benchmark::State& state, int style, Filter from, Filter to) {
+  const QString dir = folder();
+  double changed = 0;
+  double stall = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    presetExplorer(dir, style, from);
+    std::unique_ptr<TMDIChild8> w(showExplorer());
+    if (!until([&] { return allListed(w.get(), from); })) {
+      state.SkipWithError("not all listed");
+      break;
+    }
+    // What the opening still has to paint must not count as part of the change.
+    w->Shell->currentView()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    benchsupport::StallMeter stalls;
+    QElapsedTimer t;
+    state.ResumeTiming();
+    t.start();
+    stalls.start();
+    w->SelectFilter(to.index);
+    // until() processes nothing when the count is right already; posted layout work is still due.
+    QCoreApplication::processEvents();
+    if (!until([&] { return allListed(w.get(), to); })) {
+      state.SkipWithError("filter not applied");
+      break;
+    }
+    w->Shell->currentView()->viewport()->repaint();
+    changed = double(t.nsecsElapsed()) / 1e6;
+    state.PauseTiming();
+    // The meter learns of a gap only at the beat that ends it, so the repaint needs one more beat.
+    t.restart();
+    until([&t] { return t.elapsed() > 10; });
+    stalls.stop();
+    stall = double(stalls.longestMs());
+    w.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["filter_changed_ms"] = changed;
+  state.counters["longest_stall_ms"] = stall;
+}
+
+void BM_ExplorerDetailsAllFiles(benchmark::State& state) { openExplorer(state, ShellPane::Details, kAllFiles); }
+void BM_ExplorerLargeIconsPictures(benchmark::State& state) { openExplorer(state, ShellPane::LargeIcons, kPictureFiles); }
+void BM_ExplorerListTexts(benchmark::State& state) { openExplorer(state, ShellPane::ListStyle, kTextFiles); }
+void BM_ExplorerSmallIconsAllFiles(benchmark::State& state) { openExplorer(state, ShellPane::SmallIcons, kAllFiles); }
+void BM_ExplorerListAllFiles(benchmark::State& state) { openExplorer(state, ShellPane::ListStyle, kAllFiles); }
+void BM_ExplorerFilterAllToPictures(benchmark::State& state) { changeFilter(state, ShellPane::Details, kAllFiles, kPictureFiles); }
+void BM_ExplorerFilterTextsToAll(benchmark::State& state) { changeFilter(state, ShellPane::Details, kTextFiles, kAllFiles); }
 
 }  // namespace
 
@@ -122,6 +190,8 @@
 BENCHMARK(BM_ExplorerListTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExplorerSmallIconsAllFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExplorerListAllFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExplorerFilterAllToPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExplorerFilterTextsToAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
   // Qt picks its platform plugin while QApplication is constructed, so this must come first; a
